When a test fails, the files it wrote are gone before anyone can look at them, because the test binary always clears its scratch directories at the end of a run. Please let a developer pass `--keep-scratch` to the binary so that those directories stay behind and standard error says where they are. Regular files, directories and symbolic links on the private tmpfs should survive too, at the same path the tests used. Anything that cannot be preserved should be named on standard error. Without the option, cleanup and the exit status should stay as they are.

At the end of `main`, the result of `RUN_ALL_TESTS()` is stored, `remove_scratch()` is called unconditionally, and the result is returned. `remove_scratch` detaches the tmpfs if there is one and then goes through `g_scratch_dirs` to clear the directories. That is the right default, but a failed assertion about a file's content leaves only the assertion text. The file itself is already deleted when the developer reads the message, and there is no way to ask for anything else.

The obvious answer is to skip `remove_scratch()` when the developer asks for it. That is enough for the ordinary directories under `/tmp`, but not for the tmpfs. `private_tmpfs_dir` hands out a directory on a tmpfs in a private mount namespace, and that namespace normally ends with the test process. If I only skipped the cleanup, the developer would find an empty mount point and could easily conclude that the test had written nothing. The tmpfs content therefore has to be copied out while the process is still alive.

I make the switch a command-line flag, `--keep-scratch`. The binary already takes its Google Test flags that way, and `InitGoogleTest` receives `&argc`, so it takes its own flags out and leaves the others in `argv`. Looking for the new flag after that call means that I only search what Google Test did not claim. Other leftover arguments are still ignored, so an existing invocation behaves as before. The flag is described in the comment at the top, because the library's own help text does not know about it.

For the tmpfs, `copy_tmpfs` asks `make_scratch_dir` for a fresh directory and walks the tmpfs with a `recursive_directory_iterator`. A single recursive `std::filesystem::copy` would be shorter, but the tmpfs exists for effects that need root, and `mknod` is one of them. A device node or a FIFO is not something that call is sure to copy, and one failure would probably end the whole operation. Going entry by entry lets a special file be reported as not kept while the files after it are still copied.

Links need care as well. The type test uses `symlink_status`, so a link is recognised as a link and recreated by `copy_symlink`, not replaced by the content of its target. The iterator does not descend into linked directories by default, so the walk stays inside the tmpfs. Permissions are set explicitly from the source status for files and directories, because tests of umask effects are another use of this tmpfs. A directory created under whatever umask the last test left behind could otherwise show a misleading mode.

The copy first lives under a different name from the one the tests used, which would be awkward: failure messages and absolute links would point to the old path. So `keep_scratch` detaches the tmpfs and then renames the copy onto the bare mount point, which is an empty directory at that moment. If the rename fails, nothing more is lost. `make_scratch_dir` records each directory it creates in `g_scratch_dirs`, so the copy is still listed under its temporary name.

As an example, take a run as root with one ordinary directory `/tmp/a` and a tmpfs at `/tmp/b` that holds a regular file `conf` and a device node `node`. Today both directories are gone after the run, whatever arguments were passed. With `--keep-scratch`, `conf` is copied to a temporary directory `/tmp/c`, and `node` produces a line beginning with `not kept: /tmp/b/node`. Then `/tmp/c` is renamed to `/tmp/b`. Standard error ends with `kept: /tmp/a` and `kept: /tmp/b`, and `/tmp/b/conf` can be opened from another shell. `/tmp/c` no longer exists, so the `exists` check leaves it out of the list.

If the same run is started without the flag, `has_argument` returns false and `main` calls `remove_scratch()` just as it does now. In both cases `result` is computed before the cleanup and returned unchanged, so keeping files cannot turn a failing run into a passing one or the reverse. An argument such as `--keep-scratch=1` does not match, since the comparison is for the whole string.

Failures while keeping files must not throw, because an exception there would replace the test result with an abort. I use the `std::error_code` overloads for the filesystem calls and write what goes wrong to standard error. There are three such cases: no directory can be made for the copy, a single entry cannot be copied, or the walk itself stops early. In the last case the message says that the rest of the tmpfs was not kept, so a partial copy is not mistaken for a complete one.

One detail is not carried over, namely the mode of the tmpfs root itself. The walk visits the entries below the root, so the top directory keeps the mode that `make_scratch_dir` gave it. I accept that, because the files under test are the entries inside. A run that crashes outright reaches neither cleanup function, with or without the flag, so nothing changes there.

This behaviour happens after `RUN_ALL_TESTS()` returns, so a test case inside this binary cannot observe it. A check would have to start the binary from outside, once with the flag and once without. It should pin down that the listed directories exist after the first run and that the second leaves none behind. Run as root, it should also confirm that a regular file on the tmpfs is found at its original path with its original mode, and that a device node is named as not kept.

@@ -1,6 +1,9 @@
 // Test entry point. Before any test runs it forbids module loading for the
 // whole test process, so no test can ever put a module into the kernel of
 // the machine it runs on, whatever path it takes.
+//
+// With --keep-scratch the directories the tests wrote to stay in /tmp after
+// the run, and standard error names them and whatever could not be kept.
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/audit.h>
@@ -16,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -37,11 +41,65 @@
 std::vector<std::string> g_scratch_dirs;
 std::string g_tmpfs_dir;
 
+// Copies what the private tmpfs holds to a new scratch directory, since the
+// tmpfs itself goes away with this process. Special files are only named.
+std::string copy_tmpfs() {
+  namespace fs = std::filesystem;
+  const std::string copy = make_scratch_dir();
+  if (copy.empty()) {
+    std::cerr << "not kept: " << g_tmpfs_dir << ": no directory for a copy\n";
+    return copy;
+  }
+  std::error_code walk;
+  for (fs::recursive_directory_iterator it(g_tmpfs_dir, walk), end; it != end;
+       it.increment(walk)) {
+    const fs::path from = it->path();
+    const fs::path to = fs::path(copy) / from.lexically_relative(g_tmpfs_dir);
+    std::error_code failed;
+    const fs::file_status status = it->symlink_status(failed);
+    if (fs::is_symlink(status)) {
+      fs::copy_symlink(from, to, failed);
+    } else if (fs::is_directory(status)) {
+      fs::create_directory(to, failed);
+    } else if (fs::is_regular_file(status)) {
+      fs::copy_file(from, to, failed);
+    } else if (!failed) {
+      failed = std::make_error_code(std::errc::not_supported);
+    }
+    // The umask of the last test must not show in the copy.
+    if (!failed && !fs::is_symlink(status))
+      fs::permissions(to, status.permissions(), failed);
+    if (failed)
+      std::cerr << "not kept: " << from.string() << ": " << failed.message()
+                << '\n';
+  }
+  if (walk)
+    std::cerr << "not kept: rest of " << g_tmpfs_dir << ": " << walk.message()
+              << '\n';
+  return copy;
+}
+
 void remove_scratch() {
   if (!g_tmpfs_dir.empty()) umount2(g_tmpfs_dir.c_str(), MNT_DETACH);
   for (const std::string& dir : g_scratch_dirs) {
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
+  }
+}
+
+// Leaves the scratch directories in place and says where they are.
+void keep_scratch() {
+  std::error_code ignored;
+  if (!g_tmpfs_dir.empty()) {
+    const std::string copy = copy_tmpfs();
+    umount2(g_tmpfs_dir.c_str(), MNT_DETACH);
+    // The copy replaces the bare mount point, so that paths in the output of
+    // the tests still lead to the files.
+    if (!copy.empty()) std::filesystem::rename(copy, g_tmpfs_dir, ignored);
+  }
+  for (const std::string& dir : g_scratch_dirs) {
+    if (std::filesystem::exists(dir, ignored))
+      std::cerr << "kept: " << dir << '\n';
   }
 }
 
@@ -65,6 +123,13 @@
   if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return false;
   // Emulators such as qemu-user refuse filters; then nothing is guarded.
   return prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+}
+
+bool has_argument(int argc, char** argv, const std::string& wanted) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == wanted) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -101,8 +166,14 @@
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
+  // Google Test has taken its own flags out of argv by now.
+  const bool keep = has_argument(argc, argv, "--keep-scratch");
   g_guarded = install_module_load_guard();
   const int result = RUN_ALL_TESTS();
-  remove_scratch();
+  if (keep) {
+    keep_scratch();
+  } else {
+    remove_scratch();
+  }
   return result;
 }
